Line settings can only be given in the compact spelling such as 8N1. Other common ways to write the same settings are rejected as if they were wrong, although they are unambiguous. Please accept names whose three parts are separated by a dash, slash or comma (8-N-1, 8/N/1, 8,N,1), and names that put the parity first (N81, N,8,1). Users often copy settings from manuals or other terminal programs and should not have to rewrite them. Mixed or missing separators, lower-case letters and out-of-range values must still be refused, and settings must still be printed as 8N1.

FrameFromName reads exactly one spelling today. Its first condition requires name.size() to be 3, then a digit from 5 to 8 at index 0, a letter from "NEOMS" at index 1, and a 1 or 2 at index 2. Whatever fails this test gives std::nullopt. The positions are fixed, so the function cannot tell a name that describes an impossible frame from one that describes a perfectly good frame in another common notation.

Two families of notation matter here. The first puts a separator between the parts, as in 8-N-1 or 8/N/1. The second puts the parity first, as in N81 or N,8,1. Both carry the same three facts as 8N1. The parity is a letter and the word length is a digit, so the first character alone shows which order is in use. Nothing has to be guessed, and no new setting is needed to choose between the orders.

The command-line option code passes its text to FrameFromName, so accepting more spellings there should be enough to reach the user. One point still has to be checked: if that code splits its argument at a comma, slash or dash before the call, a spelling with that separator may not arrive whole. This does not change what FrameFromName should accept, but it decides which spellings are usable on the command line.

I want to separate finding the parts from judging them. A local helper, SplitName, works out which character is the word length, which is the parity and which is the stop bit count, and returns them in a NameParts. FrameFromName then applies the same range checks as before to those named fields. The alternative is to extend the present condition with further index combinations. That condition already runs over two lines, and each extra notation would repeat all the range checks with different indices.

The separator rule should be strict. A five-character name is accepted only if the characters at indices 1 and 3 are equal and that character is a dash, slash or comma. A simpler approach would strip separators wherever they occur, but it would also let through things like 8-N1, -8N1 or 8--N1, which look more like typing mistakes than notations. With the strict rule, 8-N/1 fails because its two separators differ, and 8-N1 fails because it has four characters.

To recognise the parity-first order, SplitName has to know which letters are parities, and FrameFromName needs the same knowledge to set the flags. At present the letters stand in the parities string, and their meaning is spread over five comparisons against name[1]. FrameName encodes the same pairing a second time in the other direction, and a comment warns that the two must agree. I do not want to add a third place, so I put the letters and their flags in one table, kParityLetters, and let both directions use it.

The table has to reproduce the present flags exactly. N leaves all three flags false, E sets parity and evenParity, and O sets only parity. M sets parity and stickParity, while S sets all three. The reason for the M and S rows is easy to get backwards, because stick parity sends the inverse of evenParity, so the existing explanation moves to the table with them.

In FrameName, the letter still starts as N and changes only when frame.parity is set. This matters because a frame can have parity off while evenParity or stickParity is still set, and such a frame must still be named with N. With parity on, the four combinations of evenParity and stickParity match E, O, M and S in the table, one row each, so the letter is the one the two old branches pick. The output keeps its compact form, and a frame read from 8-N-1 is printed as 8N1.

Take 8-N-1 as an example. Under the present lines its size is 5, so the first comparison fails and the result is std::nullopt. Under the new lines, indices 1 and 3 both hold a dash, so the step between parts becomes 2 and the parts are 8, N and 1. The digit 8 is not a parity letter, so the order stays as written, and the result has dataBits 8, parity off and stopBits 1.

Now take E71. It has the right length today, but its first character E sorts above '8', so it is refused. With the change, FindParity recognises E, and SplitName returns 7 as the word length, E as the parity and 1 as the stop bit count. The resulting frame has dataBits 7, parity and evenParity set and stopBits 1, which is exactly what 7E1 gives. Terminal settings are compared through SameFrame, so the two spellings also count as the same setting there.

The names refused today for good reasons stay refused. 9N1 and 4N1 fail the word length check, 8N3 fails the stop bit check, and 8N fails on its length. 8X1 and 8n1 reach FindParity with a letter that has no row, so they give std::nullopt, and case stays significant in the new spellings too. A doubled parity such as NE1 is split with E as the word length, which the range check rejects. 81N is refused as well, because its last character, N, fails the stop bit check.

A test should pin down that each new spelling gives a frame whose FrameName is the compact form, for instance 8-N-1, 8/N/1, N81 and N,8,1 all giving 8N1. S and M are worth covering in parity-first order, since their flags are the ones most easily swapped: S-6-2 should come back as 6S2 and M51 as 5M1. On the refusing side, 8-N/1, 8-N1, 8:N:1, n81 and N91 cover the mixed separator, the missing separator, an unknown separator, the lower-case letter and the out-of-range digit in the new order.

@@ -1,5 +1,6 @@
 /*
- * Compares and names line settings, and turns recorded bit levels back into bytes. New frames and
+ * Compares and names line settings, and turns recorded bit levels back into bytes. A name is read
+ * in several spellings (8N1, 8-N-1, N81, N,8,1) but always written like 8N1. New frames and
  * idle time both move m_known forward and then run decode(), which finds a start edge, samples the
  * bits through level() and queues the result until take() collects it. m_scanFrom marks how far
  * the search has come, so a frame that is only partly known is tried again on the next call.
@@ -9,6 +10,62 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// A parity letter of a name and the flags it stands for.
+struct ParityLetter {
+    char letter;
+    bool parity;
+    bool evenParity;
+    bool stickParity;
+};
+
+// Stick parity sends the inverse of evenParity, so S (always 0) sets both flags and M (always 1)
+// sets only stickParity.
+constexpr ParityLetter kParityLetters[] = {
+    {'N', false, false, false},
+    {'E', true, true, false},
+    {'O', true, false, false},
+    {'M', true, false, true},
+    {'S', true, true, true},
+};
+
+// What may stand between the parts of a name.
+constexpr std::string_view kNameSeparators = "-/,";
+
+// The characters of a name by what they say, not yet checked for their range.
+struct NameParts {
+    char dataBits;
+    char parity;
+    char stopBits;
+};
+
+const ParityLetter* FindParity(char letter) {
+    for (const ParityLetter& p : kParityLetters)
+        if (p.letter == letter) return &p;
+    return nullptr;
+}
+
+// Takes a name apart: "8N1" or "N81", or either with the same separator in both gaps ("8-N-1",
+// "N,8,1"). None if the name has another shape, such as "8-N1" or "8-N/1".
+std::optional<NameParts> SplitName(std::string_view name) {
+    size_t step = 1;
+    if (name.size() == 5) {
+        if (name[1] != name[3] || kNameSeparators.find(name[1]) == std::string_view::npos) return std::nullopt;
+        step = 2;
+    } else if (name.size() != 3) {
+        return std::nullopt;
+    }
+    const char first = name[0];
+    const char second = name[step];
+    const char stopBits = name[2 * step];
+    // Data bits are a digit and parity is a letter, so the first part tells the order.
+    if (FindParity(first) != nullptr) return NameParts{second, first, stopBits};
+    return NameParts{first, second, stopBits};
+}
+
+}  // namespace
 
 bool SameFrame(const UartFrame& a, const UartFrame& b) {
     if (a.dataBits != b.dataBits || a.stopBits != b.stopBits || a.parity != b.parity) return false;
@@ -23,25 +80,28 @@
 }
 
 std::optional<UartFrame> FrameFromName(std::string_view name) {
-    const std::string_view parities = "NEOMS";
-    if (name.size() != 3 || name[0] < '5' || name[0] > '8' || parities.find(name[1]) == std::string_view::npos ||
-        (name[2] != '1' && name[2] != '2'))
+    const std::optional<NameParts> parts = SplitName(name);
+    if (!parts || parts->dataBits < '5' || parts->dataBits > '8' ||
+        (parts->stopBits != '1' && parts->stopBits != '2'))
         return std::nullopt;
+    const ParityLetter* parity = FindParity(parts->parity);
+    if (parity == nullptr) return std::nullopt;
     UartFrame f;
-    f.dataBits = static_cast<unsigned>(name[0] - '0');
-    f.parity = name[1] != 'N';
-    // Stick parity sends the inverse of evenParity, so S (always 0) sets both flags and M (always
-    // 1) sets only stickParity. FrameName() relies on the same pairing.
-    f.evenParity = name[1] == 'E' || name[1] == 'S';
-    f.stickParity = name[1] == 'M' || name[1] == 'S';
-    f.stopBits = static_cast<unsigned>(name[2] - '0');
+    f.dataBits = static_cast<unsigned>(parts->dataBits - '0');
+    f.parity = parity->parity;
+    f.evenParity = parity->evenParity;
+    f.stickParity = parity->stickParity;
+    f.stopBits = static_cast<unsigned>(parts->stopBits - '0');
     return f;
 }
 
 std::string FrameName(const UartFrame& frame) {
     char parity = 'N';
-    if (frame.parity && frame.stickParity) parity = frame.evenParity ? 'S' : 'M';
-    else if (frame.parity) parity = frame.evenParity ? 'E' : 'O';
+    // With parity off the other two flags mean nothing and the letter stays N.
+    for (const ParityLetter& p : kParityLetters) {
+        if (frame.parity && p.parity && p.evenParity == frame.evenParity && p.stickParity == frame.stickParity)
+            parity = p.letter;
+    }
     return std::to_string(frame.dataBits) + parity + std::to_string(frame.stopBits);
 }
 
